When a run is refused over its changes files or data variables, the messages do not say enough to fix it in one go. Several changes files are reported as one file whose name is the entire comma-separated list, and only the first data variable without a source is named, so the others turn up one run at a time.

Please report each named changes file in a message of its own, without the blanks around its name, and each data variable lacking a source once, however many elements it has. Which runs are refused, and the silent mode, should stay as they are.

Two functions here turn a run away, and both tell the user less than they know. rd_chg receives the list of changes files and, outside mode 2, passes the entire list to MSG_CHANGES_OPEN as if it were one file name. setup_exog walks the value slots and returns 0 at the first slot of kind 5, 6 or 12, so one data variable is named and the remaining slots are not examined. The return values are right in both cases; what falls short is the reporting.

The comment in rd_chg already says that each named file counts as one that cannot be opened, so the single v_error call does not live up to its own description. With the list "base.chg, policy.chg" the user currently gets one message about a file called "base.chg, policy.chg", which does not exist under that name. Splitting the list gives two messages, one with "base.chg" and one with "policy.chg", and the function still returns 0.

For the splitting I want a small helper that takes the next name from a scan position. It skips separators, runs to the next comma or the end of the text, and then drops trailing spaces and tabs. The separators are the three characters that blank already tests, namely space, tab and comma, so I move that test into one function that both use. This guarantees that a list which blank does not call blank yields at least one name, and therefore that rd_chg cannot return 0 without having reported something.

Cutting the list in place with strtok is the obvious shorter way, since the parameter is a char *. I avoid it because the request record holds the list as a const char *, and writing terminators into it could damage text that the caller still needs. A std::string copy of each name is safer. It also gives v_error the terminated string that its "%s" needs. A level 5 message is a user error and returns to its caller, whereas it is levels 8 and 9 that go to a recovery point, so an object with a destructor is safe in this frame.

In setup_exog, simply removing the early return would be wrong in a different way. A subscripted data variable occupies one slot per element, so a variable with fifty elements would produce fifty messages that all mean the same missing source. The useful unit is the variable. I therefore compare the part of each slot's name before the subscript list with that of the last variable reported, and skip the slot when they match. The first element still gets the same message text as today.

As an example, take slots of kinds 5, 5 and 6 whose names are demand[north], demand[south] and price. The present loop reports demand[north] and returns 0. The new loop reports demand[north], skips demand[south] because its base name is also demand, then reports price and returns 0. A model with no slot of these three kinds leaves the result at 1, exactly as it does now.

Remembering only the last base name is enough if the elements of a variable lie next to each other. The symbol record keeps a first value slot for each variable, which fits that layout, so I prefer this to a set of all names seen. The other candidate is to walk the symbol records and use their types and first slots. However, that slot field is documented as depending on the type, so the walk would need a type filter that the kinds array already makes unnecessary.

Finding where the base name ends needs some care. A quoted variable name may itself contain a square bracket, so stopping at the first one would cut "x[1]" short and could merge it with "x[2]". The model header already declares quoted_name_end, which returns the position behind the closing quote, or null when no quoted name starts there. I begin the bracket search from that position when there is one and from the start of the name otherwise. An unsubscripted name has no bracket, so strcspn runs to its end and the full name is compared.

There is a cost to accept: _off2name is now called for every data slot rather than just once. This happens only on the way to refusing a run, so I think it is reasonable, but its speed on a very large data array still has to be checked. The number of messages should not be a worry, because the error module has caps of its own for user errors. The times_only return and the check on the size of the kinds array come before the loop and keep their effect.

Tests should pin down that "a.chg,, b.chg ," gives exactly two messages with clean names, that a single name without surrounding blanks gives the same text as before, and that mode 2 returns 1 without any message. For the data side, a model with one subscripted and one scalar data variable should give two messages and a result of 0, and two quoted names that differ only inside their brackets should both be reported. The comment at the top of the file should also state what a refused run now reports.

@@ -1,9 +1,12 @@
 // The run inputs a plain run needs: no changes files, no data files, no
 // exogenous series, no modification level in use. A run that names such
-// inputs is refused with the readers' own messages until the full readers
+// inputs is refused with the readers' own messages, one for each changes
+// file and one for each data variable without a source, until the full readers
 // (changes files, data files and exogenous data, data completion, the
 // modification level) replace this file.
 #include <string.h>
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/run_results.h"
@@ -18,11 +21,38 @@
 constexpr int MSG_CHANGES_OPEN = 1221;     // "%s": a changes file cannot be opened
 constexpr int MSG_NO_DATA_SOURCE = 1264;   // "%s": a data variable but no data source
 
+// The characters between the names of a list of files.
+bool separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
 bool blank(const char *text) {
     if (!text) return true;
     for (; *text; text++)
-        if (*text != ' ' && *text != '\t' && *text != ',') return false;
+        if (!separator(*text)) return false;
     return true;
+}
+
+// Takes the next name of a comma-separated list, without the blanks around
+// it, and moves *scan behind it; false when no name is left.
+bool next_name(const char **scan, std::string *name) {
+    const char *from = *scan;
+    while (separator(*from)) from++;
+    const char *to = from;
+    while (*to && *to != ',') to++;
+    *scan = to;
+    while (to > from && separator(to[-1])) to--;
+    name->assign(from, (size_t)(to - from));
+    return to > from;
+}
+
+// The slot kinds whose values come from a data source.
+bool data_kind(uint8_t kind) { return kind == 5 || kind == 6 || kind == 12; }
+
+// Length of a slot's name without its subscript list; a bracket inside a
+// quoted name does not start one.
+size_t base_name_length(const char *name) {
+    const char *from = *name == '"' ? quoted_name_end(name) : nullptr;
+    if (!from) from = name;
+    return (size_t)(from - name) + strcspn(from, "[");
 }
 
 }  // namespace
@@ -33,7 +63,9 @@
     // Changes files are not read yet: each named file counts as one that
     // cannot be opened (nothing is reported in the silent mode 2).
     if (mode == 2) return 1;
-    v_error(5, fsid2str(MSG_CHANGES_OPEN), list);
+    std::string name;
+    for (const char *scan = list; next_name(&scan, &name);)
+        v_error(5, fsid2str(MSG_CHANGES_OPEN), name.c_str());
     return 0;
 }
 
@@ -55,13 +87,20 @@
     const uint32_t n = hd->n_level_slots + hd->n_other_slots;
     const uint8_t *kinds = (const uint8_t *)st_words(hd->slot_kinds);
     if (!kinds || _handle_size(kinds) < n) return 1;
+    // Each data variable is named once, by its first element: the slots of
+    // a variable's elements follow one another.
+    std::string reported;
+    int ok = 1;
     for (uint32_t i = 0; i < n; i++) {
-        if (kinds[i] == 5 || kinds[i] == 6 || kinds[i] == 12) {
-            v_error(5, fsid2str(MSG_NO_DATA_SOURCE), _off2name(st, i));
-            return 0;
-        }
+        if (!data_kind(kinds[i])) continue;
+        const char *name = _off2name(st, i);
+        const std::string base(name, base_name_length(name));
+        if (!ok && base == reported) continue;
+        v_error(5, fsid2str(MSG_NO_DATA_SOURCE), name);
+        reported = base;
+        ok = 0;
     }
-    return 1;
+    return ok;
 }
 
 int complete_data() {
